While the total is shown over the counting grid, the cells it covers are hidden, but the arrow keys still try to move the focus onto them. The focus then does not move, and a hidden cell is left waiting to take it later. An arrow key should go to the nearest showing cell in its direction, or leave the focus where it is if there is none, so that keyboard play stays predictable.

The key handler in `eventFilter` derives the destination from the cell index alone: one column left or right, one row up or down, with the index held at the grid's edge. It then calls `setFocus` on that cell without asking whether the cell is showing. The total that appears over the grid hides the cells it covers, so the computed neighbour can be a hidden widget. Qt does not give the focus to a hidden widget until it is shown. The key is still consumed, because the handler returns true, so the child sees nothing happen. When the next game brings the cell back, the focus can probably jump there without a key being pressed.

I want each arrow to look along its own row or column and take the first cell that is not hidden. For that, the switch should describe a direction instead of a single destination: `step` is the index difference between neighbouring cells, and `cellsAhead` is how many cells lie between the current one and the edge. The loop after the switch then tries those cells in order. A plain check on the immediate neighbour would also avoid focusing a hidden cell, but it would stop at the first covered cell even when a showing one lies beyond it. Disabling the arrows while the total is up would be worse, since movement between cells that still show should keep working.

Take a press of Down on cell 5 while cells 11, 17 and 23 are hidden. At present `to` becomes 11 and the hidden cell is asked to take the focus. With the new lines `cellsAhead` is (24 - 1 - 5) / 6 = 3, all three cells are passed over, `to` stays 5 and the focus remains where it is. If Left is pressed on cell 8 with cell 7 hidden and cell 6 showing, the present result is 7, while the new result is 6.

With no cell hidden, the results must match today's. Cell 6 has nothing ahead of it on Left, and cell 7 goes to 6. Down from 17 gives (23 - 17) / 6 = 1 cell ahead and reaches 23, while 18 gives 0 and stays. The `setFocus` call on `to` remains, so at an edge the current cell is still the one focused, and the key is still consumed. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for every cell while the window itself has not been shown, and the arrows should not depend on that.

A test should complete a game, send an arrow from a showing cell towards covered ones, and check that the focus has not moved, then start the next game and check that it has not jumped. It should also pin the edge moves with the whole grid showing, so that the arithmetic for rows and columns is covered.

@@ -249,26 +249,42 @@
         return false;
     }
     const int c = static_cast<int>(cell - cells_.begin());
-    int to = c;
+    const int column = c % kGridColumns;
+    // The index difference to the neighbour in the arrow's direction, and how many cells lie that
+    // way before the edge.
+    int step = 0;
+    int cellsAhead = 0;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
-        // The focus stops at the edges and does not wrap: cell 6 has 6 % 6 = 0 and stays, while
-        // cell 7 moves to 6.
-        to = c % kGridColumns > 0 ? c - 1 : c;
+        // The focus stops at the edges and does not wrap: cell 6 has 6 % 6 = 0 cells ahead and
+        // stays, while cell 7 has one and moves to 6.
+        step = -1;
+        cellsAhead = column;
         break;
     case Qt::Key_Right:
-        to = c % kGridColumns < kGridColumns - 1 ? c + 1 : c;
+        step = 1;
+        cellsAhead = kGridColumns - 1 - column;
         break;
     case Qt::Key_Up:
-        to = c >= kGridColumns ? c - kGridColumns : c;
+        step = -kGridColumns;
+        cellsAhead = c / kGridColumns;
         break;
     case Qt::Key_Down:
-        // From cell 17 the focus goes to 23; from 18 the sum is 24, past the last cell, so it
-        // stays.
-        to = c + kGridColumns < kCells ? c + kGridColumns : c;
+        // From cell 17 one row is left and the focus goes to 23; from 18 the division gives 0, so
+        // it stays.
+        step = kGridColumns;
+        cellsAhead = (kCells - 1 - c) / kGridColumns;
         break;
     default:
         return false;
+    }
+    // The total hides the cells it covers. A hidden cell would take the focus only once it is shown
+    // again, so the nearest showing cell is sought; without one the focus stays.
+    int to = c;
+    for (int n = 1; n <= cellsAhead && to == c; ++n) {
+        if (!cells_[static_cast<std::size_t>(c + n * step)]->isHidden()) {
+            to = c + n * step;
+        }
     }
     cells_[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
     // An arrow key is consumed even at an edge, so Qt's own focus handling does not move on from
